The submit fuzz target reaches only part of the engine's face submission. The calls the scene's own emission uses for faces it has already tested are never exercised, and the general roads are never chosen over the short ones. Batches of quads, and the back-end hook that takes queued squares in runs, are not driven at all. Let the input choose these as well, within the same frame and under the same empty-pools and no-leftover-blocks checks. The object and fog bytes should keep their places in the input, and engine settings should be restored afterwards.

The target reads one byte, keeps its two low bits as `path`, and calls `submit[path]` for every face. The result is one of four public entry points: clipping, no clipping, hardware, or hardware with clipping. The other six bits of that byte are thrown away, so 0x05 and 0x01 run exactly the same frame. That is the natural place to add choices, because it needs no new byte ahead of the object data.

The first gap is the emission's own road. I know from the engine header that the scene tests each face with `vk_obj3d_isfacevalid` and then calls `vk_eng3d_insertobj3dvalidface`, or `vk_eng3d_insertobj3dvalidtriangle` for simple triangles. These calls trust the caller about the corner indices. The loop here never makes them, so a mistake in them would pass this target unnoticed even though they carry a scene's ordinary faces.

The second gap is the choice between short and general roads. `vk_eng3d_setplainroads` exists so that tests can send common faces down the general code. Without that call, a software face of one channel presumably always takes the short road here. The general road then sees only the faces the short one declines, which leaves a combination of face shape and code untried.

The third gap is the squares queue. `vk_eng3d_quad3dbatch` queues squares that lie inside the window and the depth range in a form of their own, and takes a face and four points from the pools for each one. The check after `vk_eng3d_end3d` that both pools are empty is just the right check for that bookkeeping. At present the frame holds only object faces and fog when it gets there, and no batch is submitted.

I give bit 2 of the first byte to the tested-face road, bit 3 to the plain setting, bit 4 to the squares hook and bit 5 to the triangle road. A first byte of 0x05 gives path 1 today and nothing more. Afterwards it is still path 1 for the hook choice, but each face goes through `submittested` and, if it passes the test, ends in `vk_eng3d_insertobj3dvalidface` with `hardware` false. A first byte from 0 to 3 selects the same entry points as before.

The alternative was to extend the `submit` table with more rows. That does not fit well: the valid-face call takes a third argument, and both new calls have preconditions a table of function pointers cannot express. Calling them on untested faces would break their contract and produce crashes that say nothing about the engine. A small helper that tests first and then dispatches keeps the contract in one place, and the existing table keeps its order.

The triangle call has the narrowest contract: three points, one channel, no fastgeom, and no hardware transform. The helper checks all four before using it and otherwise falls back to `vk_eng3d_insertobj3dvalidface`. I also switch the triangle road off when the plain setting is on, since that setting asks for the general roads. So 0x25 allows the triangle road, while 0x2D, which adds bit 3, sends the same triangle to `vk_eng3d_insertobj3dvalidface` under the plain setting.

A face that fails the validity test is skipped on this road. That loses nothing, because the same bytes with bit 2 clear still hand the face to the ordinary entry points, which have to cope with bad indices themselves. I prefer this to falling back to `submit[path]`, since a mixture would make a failing input harder to read.

For the hooks, the hardware paths currently set `counting` through `vk_eng3d_setrenderhooks`, and with that call the queued squares go through the shader, begin, vertex and end hooks. With bit 4 set, the table comes with `countedsquares` instead. With it clear I pass a null squares hook, which the header describes as sending squares through the ordinary hooks, so that form stays covered. The software paths still pass null to `vk_eng3d_setrenderhooks`, which restores the bound renderer together with its own squares hook.

`countedsquares` should do more than bump `g_calls`. A run hands over a pointer and a count, and the likely mistakes are a count that is too large or corners that were never filled. It therefore reads all nine floats of each of the four corners per square and stores their sum in a volatile variable, so the reads cannot be optimised away. I do not assert anything about the values, because the input may contain not-a-number and I have no expected figures for it.

The quads are read after the fog, not before it. Putting them earlier would shift each fog byte and change what a saved input draws. At the end, an input that is already used up yields zero bytes, so `nbquad` is 0 and no batch is made. An input with spare bytes after the fog does gain quads, and one whose first byte is above 3 may take a new road; I accept both.

To put pressure on the pools without demanding huge inputs, I read up to eight quads and submit the batch up to 24 times. A count byte of 17 gives 17 % 9 = 8 quads and a repeat byte of 23 gives 24 batches, so 192 quads in all. At the engine's minimum capacity of 90 faces with three points each, 67 squares already use up 268 of the 270 points. The case where a square finds no room is therefore within reach, alongside whatever the faces and fog have taken.

I am not certain which sign of z the immediate mode draws in front of the camera, so the input picks an offset of 100 or -100 for each quad. With 100, a corner value of -28 gives 100 - 28 / 4 = 93, which keeps small corners on one side, while large or raw values can still cross. The material index is fixed at -1 because a quad's index probably refers to the engine's own table, not to the object's two materials, and the render type stays within the declared ones.

The plain setting is probably global to the process, so leaving it on would make one input affect the next and spoil reproduction. I save it before setting it and put it back beside the hardware flag and the hooks. The empty-pools trap remains the main assertion, now covering squares and tested faces too. A strict comparison of short and general roads would need two frames with equal pool states, and I leave that to a target of its own.

@@ -1,8 +1,10 @@
-// The face submission and fog: an object (points, face points, faces, two materials) and a
+// The face submission, fog and quads: an object (points, face points, faces, two materials) and a
 // transform record are read from the input (any float, not-a-number included; indices, render
 // bytes 0-255, animation sizes 0-31 as they come), transformed, and submitted through the path the
-// input chooses, then fog layers of sizes from the input; the frame is drawn by the software
-// renderer (software paths) or a counting hook table (hardware paths). The pools must be empty
+// input chooses or, as the scene's emission does, through the calls for faces already tested, with
+// the short roads or the general ones; then come fog layers of sizes from the input and batches of
+// quads. The frame is drawn by the software renderer (software paths) or a counting hook table,
+// with or without a squares hook (hardware paths). The pools must be empty
 // after the frame and no engine block may be left once the engine is uninstalled.
 #include <cstring>
 
@@ -37,12 +39,59 @@
   }
 };
 
-// The hooks only count their calls, so the hardware paths run without a graphics driver.
+// The hooks count their calls and draw nothing, so the hardware paths run without a graphics
+// driver.
 int g_calls;
 void counted() { g_calls++; }
 void countedshader(vk_tmaterial3d *, int, int) { g_calls++; }
 void countedbegin(int) { g_calls++; }
 void countedvertex(float, float, float, float, float, float, float, float, float) { g_calls++; }
+// Volatile, so that the reads of the corners below are not optimised away.
+volatile float g_corner;
+// Reads every value of the run, four corners per square: a count that is too large reads past the
+// corners.
+void countedsquares(vk_tmaterial3d *, int, const vk_teng3dcorner *corners, int nbsquare) {
+  g_calls++;
+  for (int i = 0; i < nbsquare * 4; i++) {
+    const vk_teng3dcorner &c = corners[i];
+    g_corner = c.x + c.y + c.z + c.alpha + c.red + c.green + c.blue + c.u + c.v;
+  }
+}
+
+// Submits a face as the scene's emission does: only once its corners are found inside the object's
+// arrays, which the calls below rely on.
+void submittested(vk_tobj3d *obj, vk_tobj3dface *face, bool hardware, bool triangles) {
+  if (!vk_obj3d_isfacevalid(obj, face)) return;
+  // The triangle road takes only these faces; the others go down the road of any valid face.
+  bool simple = !hardware && face->nbpoint == 3 && face->nbchannel == 1 && !(obj->flag & vk_obj3d_flagfastgeom);
+  if (triangles && simple)
+    vk_eng3d_insertobj3dvalidtriangle(obj, face);
+  else
+    vk_eng3d_insertobj3dvalidface(obj, face, hardware);
+}
+
+void readquad(reader &in, vk_teng3dquad *quad) {
+  // The offset keeps small corners on one side of the camera; the input picks the side.
+  float distance = in.byte() & 1 ? 100.0f : -100.0f;
+  for (int k = 0; k < 4; k++) {
+    quad->x[k] = in.value();
+    quad->y[k] = in.value();
+    quad->z[k] = distance + in.value() / 4.0f;
+    quad->u[k] = in.value();
+    quad->v[k] = in.value();
+  }
+  quad->alpha = static_cast<float>(in.byte());
+  quad->red = static_cast<float>(in.byte());
+  quad->green = static_cast<float>(in.byte());
+  quad->blue = static_cast<float>(in.byte());
+  // No material: the index is not one into the object's two materials.
+  quad->nummaterial3d = -1;
+  quad->shaderalpha = in.byte();
+  quad->shaderred = in.byte();
+  quad->shadergreen = in.byte();
+  quad->shaderblue = in.byte();
+  quad->render = in.byte() % vk_render_nbtype;
+}
 
 template <typename T>
 T *block(int n) {
@@ -69,8 +118,18 @@
   in.size = size;
   // Paths 0 and 1 are the software ones, 2 and 3 the hardware ones; the submit table further down
   // must keep this order.
-  int path = in.byte() & 3;
+  int mode = in.byte();
+  int path = mode & 3;
   bool hardware = path >= 2;
+  // The higher bits of the same byte: the calls for tested faces in place of the submit table, the
+  // general roads in place of the short ones, the squares hook (hardware paths), and the triangle
+  // road for the tested faces that qualify, which the general roads leave out.
+  bool tested = (mode & 0x04) != 0;
+  bool plain = (mode & 0x08) != 0;
+  bool squares = (mode & 0x10) != 0;
+  bool triangles = (mode & 0x20) != 0 && !plain;
+  bool plainbefore = vk_eng3d_plainroads();
+  vk_eng3d_setplainroads(plain);
   // The table is a local of this function, so the hooks are set back to null before it returns.
   vk_teng3drenderhooks counting;
   counting.render3dstart = counted;
@@ -81,7 +140,11 @@
   counting.render3dend = counted;
   counting.screenflush3d = counted;
   counting.render3dclearscreen = counted;
-  vk_eng3d_setrenderhooks(hardware ? &counting : nullptr);
+  // Without a squares hook the queued squares go through the other hooks of the table.
+  if (hardware)
+    vk_eng3d_setrenderhookswithsquares(&counting, squares ? countedsquares : nullptr);
+  else
+    vk_eng3d_setrenderhooks(nullptr);
   if (hardware) vk_eng3d_state.flag |= vk_eng3d_flaghardwaretransform;
   // The edges are independent and may cross: the left one can be 255 while the right one is 64,
   // and the bottom one can be as low as -16.
@@ -185,9 +248,14 @@
   vk_eng3d_begin3d();
   int repeat = 1 + in.byte() % 40;  // enough to run the pools short
   // At most 40 rounds of 7 faces, 280 submissions in one frame; with no faces the frame holds only
-  // the fog.
+  // the fog and the quads.
   for (int r = 0; r < repeat; r++)
-    for (int i = 0; i < nbface; i++) submit[path](obj, faces + i);
+    for (int i = 0; i < nbface; i++) {
+      if (tested)
+        submittested(obj, faces + i, hardware, triangles);
+      else
+        submit[path](obj, faces + i);
+    }
   int fog = in.byte();
   // The same byte picks the fog shape and the depth scale: 0x85 is 133, so 133 % 5 = 3 selects
   // displayboxz and its high bit scales the depth. The largest product, 65535 * 4096, still fits
@@ -213,12 +281,22 @@
       vk_fog_displaysphere(matrix, 0, 0, -50, in.value(), depth, density, in.word16(), 1, 2, 3);
       break;
   }
+  // The quads are read last, so the object and fog bytes keep their places in the input; an input
+  // that is used up by now gives no quads.
+  vk_teng3dquad quads[8];
+  int nbquad = in.byte() % 9;
+  for (int i = 0; i < nbquad; i++) readquad(in, quads + i);
+  // At most 24 batches of 8, 192 quads: each queued square takes a face and four points, so these
+  // run the pools short as well.
+  int nbbatch = nbquad ? 1 + in.byte() % 24 : 0;
+  for (int b = 0; b < nbbatch; b++) vk_eng3d_quad3dbatch(quads, nbquad);
   vk_eng3d_end3d();
   // Checked only after the frame has ended, and before the uninstall while the pools still exist.
   if (vk_memarray_getnbusedcell(vk_eng3d_state.faceglobal) || vk_memarray_getnbusedcell(vk_eng3d_state.pointglobal))
     __builtin_trap();
-  // The flag and hooks are put back on every path; clearing a flag that was not set changes
-  // nothing.
+  // The roads, flag and hooks are put back on every path, so no input changes the next one;
+  // clearing a flag that was not set changes nothing.
+  vk_eng3d_setplainroads(plainbefore);
   vk_eng3d_state.flag &= ~vk_eng3d_flaghardwaretransform;
   vk_eng3d_setrenderhooks(nullptr);
   // These ten blocks were allocated after the count, so each must be released before the check.
